A draggable window can end up where the player has no way to take hold of it again. Dragging puts no limit on the position, so the strip along the top can leave the display or shrink to a sliver of a few pixels. Showing has the same weakness: a centred window taller than the display gets its strip above the top edge, and a window last placed on a larger display can reappear outside a smaller one. While being dragged and when shown, a draggable window should keep a usable part of its strip on the display. Windows that cannot be dragged should stay exactly where they are put.

The drag strip is the player's handle for moving a window, so a window whose strip is off the display is stuck. The drag branch of MouseMove adds the pointer's distance from DragStartX and DragStartY to X and Y, and nothing there compares the result with the size of the display. SetVisible has a similar hole: it centres by plain subtraction, which gives a negative Y as soon as Height exceeds the display height.

The pointer alone is no sufficient limit. The window system keeps its mouse position signed because a captured pointer can leave to the left or the top, and this branch runs with the capture. Even with the pointer inside the display, the player may have grabbed the strip near its end, and then just a few pixels of it remain after a drag to the opposite edge.

Take a display of 800x600 and a window at Y = 100 with Height 200 and a strip 20 pixels high, grabbed at y = 10. The pointer goes to -15 on the display, which is -115 in client coordinates. The present lines add -115 - 10 and leave Y at -25, so the whole strip is above the display while most of the body is still visible. With the new lines Y stops at -12, and the lowest 8 rows of the strip can still be pressed.

The rule I want is that a part of the strip stays on the display, not the whole window. Players do push windows partly over an edge to see what lies behind them, and a rule that keeps the full rectangle inside would take that away. It would also have no answer for a window larger than the display. I settle on 32 pixels across and 8 pixels down, which is enough to see and press but small enough to leave ordinary drags alone.

The calculation is the same for both axes, so it goes into one small function that takes the origin, the extent, the reach and the size of the display along that axis. The lowest origin is the reach minus the extent, and the highest is the display size minus the reach. Across, the extent is Width; down, it is the height of the strip, because a visible lower part of the window does not help the player to move it.

std::clamp needs its lower bound to be no greater than its upper bound. I therefore cut the reach to the extent and to the display size before using it. The sum of extent and display size is then at least twice the reach, which is exactly the condition for the bounds to be in order. A strip only 5 pixels high consequently stays on the display in full, since its reach becomes 5.

A second helper applies this to a window and decides whether it applies at all. It returns at once without wfDraggable, so fixed windows keep any position their owner chooses. It also returns when Width or the strip height is not positive, since such a window has nothing to grab and may simply not have its size yet. The strip height is cut to Height, because a larger DragStripHeight would count rows that the window does not have.

For the size of the display I use CurrentDisplaySize, which centring already relies on and which starts from the logical 800x600 values. Asking for it at each captured move is cheap, and it means that a changed display mode is taken into account without storing anything. Everything else the helper needs is in public members of the window, so file-local functions are enough and the class declaration stays as it is.

The coordinates handed to OnMouseMove need care. Today x and y are set to DragStartX and DragStartY after the move, because the window has followed the pointer completely. Once the window stops at a limit, that is no longer true. I remember the old X and Y and subtract the step actually made. In the example the step is -112, so y becomes -115 + 112 = -3, which is the pointer's true distance from the window's top at -12.

For an unlimited drag this subtraction gives the same numbers as before. With X = 200 and a grab at 30, a move to 37 makes a step of 7, X becomes 207 and the handler gets 30, which is DragStartX. Handlers can therefore notice a difference only while the window is held at a limit, and there the new value is the correct one.

Stopping at a limit needs no memory of the overshoot. The next client coordinate is measured from the window's real position, so adding its distance from DragStartY always leads back to the pointer's display position minus the grab offset. If the pointer in the example returns to 30 on the display, its client y is 42, the step is 32 and Y becomes 20. The grabbed point is under the pointer again, with no drift.

For centring, the general rule alone would leave a tall window at Y = -12 with a strip of 20, which is reachable but looks like a mistake. A window 700 high on a display 600 high gets Y = -50 today. For a draggable window I raise a negative Y to 0, so the strip is shown in full and the surplus height goes below the bottom edge. Centring across stays as it is, because a wide window still spans the display with its strip.

Windows that are not centred go through the helper at each showing as well. A window left at X = 900 on a 1024-wide display comes back at X = 768 when the display is 800 wide, where today it would be invisible. The visible consequence for callers is that a draggable window deliberately placed outside the display is pulled in when shown. That is probably not wanted anywhere, but a screen that slides such a window in would have to be checked. I do not correct the position on activation, because a press on a window requests that, and a shift between press and release could make a button miss its click.

Tests should pin down the stop at the top edge with the numbers above, including the y that OnMouseMove receives and the return to Y = 20. A drag far to the left with a grab near the right end should leave 32 pixels of Width on the display. Further cases are the free drag from 200 to 207, the tall centred window at Y = 0, the reshown window at X = 768, a strip lower than 8 pixels, and a window without wfDraggable that keeps an outside position when shown.

@@ -4,10 +4,12 @@
  * leftover Enter or Esc then clicks the default or cancel button. Activation, deactivation and
  * deletion are noted as request flags instead of being done on the spot. ShowModal clears the
  * close flag and result, shows the window and runs the application loop until Close or
- * SetModalResult raises the flag.
+ * SetModalResult raises the flag. A draggable window keeps a part of its strip on the display:
+ * a drag stops before the strip is out of reach, and showing the window brings a lost strip back.
  */
 #include "engine/dx_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/application_display.h"
@@ -20,6 +22,11 @@
 namespace DXWin {
 
 namespace {
+
+// How much of a drag strip has to stay on the display, in pixels across and down: enough for the
+// player to see it and press it again. A strip smaller than this stays on the display in full.
+constexpr int kStripReachX = 32;
+constexpr int kStripReachY = 8;
 
 // Children keep a pointer to their window; once the window goes, they must not call it.
 void DetachFromWindow(TDXGroup& group, const TDXWindow* window) {
@@ -30,6 +37,32 @@
         // down.
         if (auto* inner = dynamic_cast<TDXGroup*>(child)) DetachFromWindow(*inner, window);
     }
+}
+
+// Moves an origin as little as needed for reach pixels of the extent that starts there to lie
+// within 0..limit. An extent of 300 with a reach of 32 on a display of 800 may start anywhere
+// from -268 to 768.
+int KeepInReach(int origin, int extent, int reach, int limit) {
+    // Neither a small extent nor a small display can show more than its own size. This also
+    // keeps the lower bound below from passing the upper one.
+    reach = std::min({reach, extent, limit});
+    return std::clamp(origin, reach - extent, limit - reach);
+}
+
+// Brings a draggable window back to where the player can take hold of its strip. Only the strip
+// counts: the rest of the window may lie outside the display, since it cannot be dragged by it.
+void KeepStripInReach(TDXWindow& window) {
+    // A window that cannot be dragged stays wherever its owner has put it.
+    if (!(window.Flags & wfDraggable)) return;
+    // The strip ends with the window, even when it is declared higher.
+    const int stripHeight = std::min(window.DragStripHeight, window.Height);
+    // Nothing to take hold of; the window may not have its size yet.
+    if (window.Width <= 0 || stripHeight <= 0) return;
+    int displayWidth = 0, displayHeight = 0;
+    // Asked for each time, so that the limits follow a changed display mode.
+    CurrentDisplaySize(displayWidth, displayHeight);
+    window.X = KeepInReach(window.X, window.Width, kStripReachX, displayWidth);
+    window.Y = KeepInReach(window.Y, stripHeight, kStripReachY, displayHeight);
 }
 
 }  // namespace
@@ -95,14 +128,21 @@
         Flags |= cfCapture;
     }
     if (HasCapture()) {
+        const int oldX = X;
+        const int oldY = Y;
         // The pointer is in client coordinates, so its distance from the start point is the step
         // still to move. Grabbed at x = 30 with X = 200, a move to x = 37 gives X = 207, where the
         // pointer is at 30 again.
         X += x - DragStartX;
         Y += y - DragStartY;
-        // Relative to the moved window the pointer stays where the drag began.
-        x = DragStartX;
-        y = DragStartY;
+        // The window may stop here while the pointer goes on. Nothing has to be remembered for
+        // that: the next step is again measured from the real position, so the window follows as
+        // soon as the pointer is back within the limits.
+        KeepStripInReach(*this);
+        // The handler gets the pointer relative to the moved window. That is where the drag began,
+        // unless the window was stopped; then it is as far off as the pointer has run ahead.
+        x -= X - oldX;
+        y -= Y - oldY;
     }
     if (OnMouseMove) OnMouseMove(shift, x, y);
 }
@@ -133,7 +173,13 @@
             // on a 1024 wide screen gets X = 192.
             X = (w - Width) / 2;
             Y = (h - Height) / 2;
+            // A window higher than the display would begin above it and hide its strip. One that
+            // can be dragged starts at the top edge instead and hangs over the bottom.
+            if (Flags & wfDraggable) Y = std::max(Y, 0);
         }
+        // The position may date from a larger display mode, or from an owner that did not look at
+        // the display size at all.
+        KeepStripInReach(*this);
         Flags |= cfVisible;
         FocusFirst();
         RequestActivation();
